The installer opens its own file at start-up with a single attempt. If another program holds the file at that moment, such as a virus scanner or a download being completed, the run ends at once with error code 1, although the file is often free a moment later.

Start-up should wait briefly for a file that is in use, then let the user choose between retrying and cancelling. Cancelling should end the run with exit code 1. With "/a" no question may appear. That run should wait longer, then fail with today's message. Other open errors should still fail immediately with the unchanged text.

`OpenOwnFile` sets `s.ownPathW` from `ModulePath()` and calls `CreateFileW` once, with `GENERIC_READ` and `FILE_SHARE_READ`. Any `INVALID_HANDLE_VALUE` goes straight to `FatalFormatW` with "Error code 1: The installer could not open itself." The function therefore does not distinguish between a file that can never be opened and one that is merely busy at that instant.

The busy case is realistic for this file in particular. An installer is typically started right after it was downloaded or copied, which is when a scanner inspects it or the copying program still has a write handle. Because the call shares reading only, an existing write handle is enough to make it fail, and so is a handle whose owner does not share reading. Windows reports both as `ERROR_SHARING_VIOLATION`, which is 32. The related `ERROR_LOCK_VIOLATION`, 33, also describes a temporary conflict with another process.

The tempting one-word fix is to add `FILE_SHARE_WRITE` to the share mode. I reject it, because the session keeps this handle open for the whole run and reads the package from it. Sharing writes would let the installer read a package that is still being written, and would let another program change the file halfway through an installation. The strict share mode is right, and what is missing is patience. I keep the `CreateFileW` arguments exactly as they are and put the single attempt into `TryOpenOwnFile`, which also captures `GetLastError()` immediately, before any other system call can overwrite it.

`WaitForOwnFile` repeats that attempt. It returns when the file is open, when `IsHeldElsewhere` says the error is not one of the two conflict codes, or when the allowed time is over. The time check comes after the attempt and before the `Sleep`, so the file is always tried at least once, and the last pause is always followed by one more attempt. I measure time with `GetTickCount` and an unsigned `DWORD` subtraction, which stays correct when the counter wraps. `GetTickCount64` would avoid the wrap altogether, but it requires Vista, and the system version record this program uses still distinguishes much older systems.

Take a scanner that holds the file for about 400 ms. Under the present lines the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the user sees the error box with "Error #32" although the file is usable less than half a second later. Under the new lines the attempts run roughly every 100 ms, so the fifth or sixth succeeds. Start-up continues with nothing shown, and `s.ownFile` holds the same kind of handle as before.

The interactive wait is 3000 ms. During it the user sees no sign of the program, because the background window is created only while the package is read, so a much longer silence would look like a failed start. Once that time is over, asking is more useful than ending. The user may know which program has the file and can close it. `AskRetryOwnFile` shows a Retry and Cancel box that names the file and the system's error, and every Retry gets a fresh wait of 3000 ms.

In automatic mode there is nobody to ask, so the question has to be skipped. The run waits up to 30000 ms and then takes the existing fatal path. The cost is that an unattended run against a permanently held file now ends after about half a minute instead of immediately. I think that is a good trade for a scripted deployment, where a short scan should not make the whole installation fail.

The decision depends on `s.automaticMode` being known by step 10. `ParseProcessCommandLine` runs as step 7, so "/a" has been applied by then, and I record that dependency beside its call in `RunInstaller`. The package's settings can also force automatic mode on or off, but they are inside the file that cannot be opened yet, so only the command line can count here. A package that forces the mode on without "/a" may therefore show the question. Under the present lines that same run goes to the fatal message at the same point, so it is not a case that was silent before.

Cancel needs its own way out. If it fell through to `FatalFormatW`, the user would dismiss one box about the busy file and immediately get a second one saying the same thing. `CancelInstallation` is not suitable either, because its message comes from the package's string table, which is not loaded at step 10. I call `ExitInstaller(1)` instead. `RunUninstallMode` already ends through the same function, and the installer's fatal handler also finishes in the exit routine with code 1, so a calling script gets the same exit code as from the present failure.

I use `ShowMessage` for the question, not a bare `MessageBoxW`. `RunInstaller` registers it as the display for the base library's messages at step 1, so it is evidently meant to work before a package exists. An empty caption selects its default title. Its localisation of button captions probably falls back to the system's own while the string table is empty, and that is worth checking once on a real system. Only `IDRETRY` counts as consent to continue, so any other result, including a box that could not be shown, ends the run instead of looping.

Errors that waiting does not cure must behave exactly as they do today. Suppose the path is C:\Temp\setup.exe and the file is gone, so `CreateFileW` fails with error 2. The present lines produce the headline, then "Filename: C:\Temp\setup.exe", then "Error #2:" with the system's text. Under the new lines `IsHeldElsewhere(2)` is false, `WaitForOwnFile` returns after its first attempt, the question loop is skipped, and `FatalFormatW` produces the same three lines.

I leave `ERROR_ACCESS_DENIED` out of the conflict codes on purpose. Some scanners may answer with it, but it usually means that permissions are wrong, and no amount of waiting changes that. Treating it as temporary would delay a clear message and tell the user that another program is using the file, which would probably be untrue.

The file name and error lines now appear in two messages, so I build them once in `OwnFileFaultLines` and pass the result as a `%s` argument to both. The path and the system's error text are never used as a format string, so a percent sign in a folder name stays plain text. The fatal text stays the same character for character, because the headline and its line break are kept in front of the same three conversions.

A check of this needs a helper process that opens a copy of the installer without sharing. It should pin down four results. A hold shorter than 3000 ms leads to a normal start with no box. A longer hold leads to the question, where Retry after releasing the file continues and Cancel ends with exit code 1. With "/a" the same long hold shows no question and ends with the present message only after the longer wait. Finally, an error other than the two conflict codes still fails at once with the present text.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// How long start-up waits for its own file while another program holds it (a
+// virus scanner, a download being completed): briefly before the user is
+// asked, longer in automatic mode, where nobody can be asked.
+constexpr DWORD kOwnFileWaitMs = 3000;
+constexpr DWORD kOwnFileAutomaticWaitMs = 30000;
+constexpr DWORD kOwnFileRetryIntervalMs = 100;
+
 void EnableTakeOwnershipPrivilege() {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
@@ -58,6 +65,12 @@
     }
 }
 
+// The faults of opening a file that pass when another program lets go of it.
+// A denied access is not one of them: waiting does not change permissions.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 String SystemErrorText(DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -68,6 +81,13 @@
     return result;
 }
 
+// The lines that both messages about the installer file share.
+String OwnFileFaultLines(const String& path, DWORD error) {
+    String lines;
+    lines.FormatW(L"Filename: %s\r\nError #%d: %s", path.WStr(), int(error), SystemErrorText(error).WStr());
+    return lines;
+}
+
 void ParseProcessCommandLine(InstallSession& s) {
     String problem;
     if (!ParseCommandLine(CommandLineArguments(GetCommandLineW()), s, problem))
@@ -91,18 +111,54 @@
     ExitInstaller(0);
 }
 
+// Tells the user that another program holds the installer file; true for
+// Retry. The package's string table is not read yet, so the text is fixed.
+bool AskRetryOwnFile(const String& path, DWORD error) {
+    String text;
+    text.FormatW(L"The installer file is in use by another program.\r\n%s\r\n\r\n"
+                 L"Close that program, or wait until it has finished with the file, then choose Retry.",
+                 OwnFileFaultLines(path, error).WStr());
+    return ShowMessage(text, String(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
 // The removal list of the uninstall data starts empty, with the set that
 // keeps its folders unique sized at 40 buckets.
 constexpr int kRemovalFolderBuckets = 40;
 
+// One attempt at opening path for reading; error tells why it failed. Writers
+// stay shut out while the handle is open, so the package cannot change.
+HANDLE TryOpenOwnFile(const String& path, DWORD& error) {
+    HANDLE file = CreateFileW(path.WStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+// Attempts until the file is open, the fault is one that waiting does not
+// cure, or waitMs are over.
+HANDLE WaitForOwnFile(const String& path, DWORD waitMs, DWORD& error) {
+    const DWORD start = GetTickCount();  // the unsigned difference survives a wrap-around
+    for (;;) {
+        HANDLE file = TryOpenOwnFile(path, error);
+        if (file != INVALID_HANDLE_VALUE || !IsHeldElsewhere(error)) return file;
+        if (GetTickCount() - start >= waitMs) return file;
+        Sleep(kOwnFileRetryIntervalMs);
+    }
+}
+
 void OpenOwnFile(InstallSession& s) {
     s.ownPathW = ModulePath();
-    HANDLE file = CreateFileW(s.ownPathW.WStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD waitMs = s.automaticMode ? kOwnFileAutomaticWaitMs : kOwnFileWaitMs;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = WaitForOwnFile(s.ownPathW, waitMs, error);
+    while (file == INVALID_HANDLE_VALUE && IsHeldElsewhere(error) && !s.automaticMode) {
+        // The question has named the fault already: Cancel ends without a second box.
+        if (!AskRetryOwnFile(s.ownPathW, error)) ExitInstaller(1);
+        file = WaitForOwnFile(s.ownPathW, waitMs, error);
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        FatalFormatW(L"Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
-                     s.ownPathW.WStr(), int(error), SystemErrorText(error).WStr());
+        FatalFormatW(L"Error code 1: The installer could not open itself.\r\n%s",
+                     OwnFileFaultLines(s.ownPathW, error).WStr());
     }
     s.ownFile = file;
 }
@@ -142,10 +198,10 @@
     EnableTakeOwnershipPrivilege();              // 4. failure is ignored
     RegisterInstallerFatalHandler();             // 5.
     LoadProgramIcons(s, instance);               // 6.
-    ParseProcessCommandLine(s);                  // 7.
+    ParseProcessCommandLine(s);                  // 7. before 10., which asks only without "/a"
     if (s.uninstallMode) RunUninstallMode(s);    // 8.
     ResetRemovalList(kRemovalFolderBuckets);     // 9.
-    OpenOwnFile(s);                              // 10.
+    OpenOwnFile(s);                              // 10. waits while another program holds the file
     LoadPackage(s);                              // 11., 12.
     RunInstallMode(s);                           // 13., 14.
 }
